The ODBC client tests give every parameter through the call for its type: integer, real, text, time stamp or NULL. `OdbcStatement::bind()`, which takes a `SqlValue` and is how a generic caller hands over parameters, goes untested, so a wrong conversion there would pass unnoticed.

Please cover it against the real server. Texts, integer and real extremes and NULLs given as a `SqlValue` should store what the typed calls store. A text with a NUL should be refused alike, rebinding one parameter should keep the others, and values from `readValue()` should survive being bound again.

These tests hand each value to the statement through the call that matches its C++ type. The text test uses `bindInt` and `bindText`, and the numbers test adds `bindNull` for its last row. `OdbcStatement` also has `bind(int index, const SqlValue& value)`, where the alternative held by the variant decides what is bound. `SqlValue` is how the table layer carries statement parameters, so `bind()` is probably the path most generic callers take, and it deserves the same server checks.

What can go wrong there is specific. A `SqlValue` holds nothing, an `std::int64_t`, a `double` or an `std::string`. A dispatch that sent an integer through `double` would lose the low digits of the largest int64. One that took a text as a C string would cut it at a NUL. One that ignored the empty alternative would leave the previous value bound. Small round values would show none of these, so the data has to be the awkward data the tests already have.

I therefore want to reuse the existing texts and rows rather than invent new ones. The typed calls write a row under its usual id, and `bind()` writes the same row under an id 1000 higher. If the two rows agree in every column other than the id, the two ways of binding are equivalent for that value.

The comparison can be done by the server. A fixture method joins `client_values` to itself on the shifted id and lists the ids whose copy matches. It uses `IS NOT DISTINCT FROM`, because a plain `=` between two NULLs yields NULL and would drop the all-NULL row, while an empty text must still differ from NULL. Returning the ids instead of a count means a failure shows which row is missing from the list.

The alternative is to double each read loop so that the copies are also read back through `readText` and its kind. That would repeat checks of the reading side, which does not depend on how a value was bound. Turning the tests into parameterised ones would run everything twice, but it would also change the names the tests run under. Comparing on the server leaves the existing checks exactly as they are.

For the texts, the copies go through the same `insert` statement after the typed loop. If `bind()` left the second parameter alone, every copy would hold the last text, `longText`, and only that text's id would match. If it left the first parameter alone, the insert would hit the primary key. The expected list of ids is built in the loop, so adding a text to the vector does not need a second correction.

A concrete case from the numbers test is `std::numeric_limits<std::int64_t>::max()`, which is 9223372036854775807, in row 1. Today it reaches the server only through `bindInt(2, …)`, and nothing is learned about `bind()`. With the new lines it is also stored under id 1001. If `bind()` went through `double`, the value would become 9223372036854775808, which does not fit a bigint, so either the insert would fail or id 1 would be missing from the list "0,1,2,3,4,100".

Time stamps are a limit of the type rather than of the test. `SqlValue` has no alternative for them, so the copied rows still use `bindTime` for the fourth parameter. I do not want to bind a time text to a timestamp column instead, since whether the server accepts that depends on how the driver types the parameter. The NULL copy does cover the column, because an empty `SqlValue` is bound for parameters 2 to 4, after real values were bound to the same statement.

The NUL case needs care to avoid a check that passes for the wrong reason. If I rebind on the same statement, the refused text from `bindText` is still there, and a `bind()` that did nothing would be refused as well. A second statement avoids that, but an unbound parameter also answers something other than `kOk`, namely `kMisuse`. So I keep the code of the first refusal and expect the second statement to answer the same one. The final count of 0 then speaks for both attempts.

Rebinding belongs in the test that runs a prepared statement again. At its end `update` has "odd" bound to parameter 1 and 9 bound to parameter 2. Binding a `SqlValue` of 1 to parameter 2 must update 3 rows and leave the text "odd" in them. Binding an empty `SqlValue` to parameter 1 must then update the same 3 rows, which shows that the 1 stayed bound. After that the select for "odd" must answer `kNoData` on its first fetch, which shows that the NULL replaced the text.

The out-of-order test is the right place for the difference between a NULL and a parameter that was never bound. A fresh statement with `SELECT ?::integer` answers `kMisuse` before any binding. After `bind(1, db::SqlValue())` it must run, and `readInt` must report NULL and leave the caller's preset 7 alone. Under a dispatch that skipped the empty alternative, the second `execute()` would still answer `kMisuse`. This has to come before the disconnect at the end of that test.

The remaining case is the one that gives `bind()` its purpose: a value from `readValue()` handed straight back. I add a test that reads three rows into vectors of `SqlValue`, shifts the id and inserts them again without looking at any type. Row 1 has a non-ASCII text, the largest int64 and 0.1. Row 2 has an empty text and a NULL real, and row 3 is NULL throughout apart from its id. The expected list is "1,2,3".

Row 2 is the informative one for empties. If `readValue()` or `bind()` confused an empty text with NULL, the copy would hold NULL where the original holds an empty text, and the list would read "1,3". The test reads all rows before inserting any, so it does not depend on whether a result can stay open while another statement writes. The `s` column is not copied, and it is NULL on both sides.

Everything expected here follows from the declared contract of `bind()`, `bindNull()` and `readValue()`, together with what the typed calls are already expected to store, so the client itself should need no change. The opening comment lists what the suite covers, and it should now say that values are also given as a `SqlValue`. It remains to run the suite against a server, because without a connection string the fixture skips.

@@ -1,5 +1,6 @@
-// The ODBC client on the real server: values cross byte for byte, a statement prepared once
-// runs again with new values, transactions and plain SQL, calls out of order, and a forked child.
+// The ODBC client on the real server: values cross byte for byte, whether bound by the call for
+// their type or as a SqlValue, a statement prepared once runs again with new values, transactions
+// and plain SQL, calls out of order, and a forked child.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
         run({"DROP TABLE IF EXISTS client_values",
              "CREATE TABLE client_values (id integer PRIMARY KEY, t text, i bigint, d double precision, "
              "s timestamp(3))"});
+    }
+
+    // A row's copy stands under an id this much higher, so that one query can compare the two.
+    static constexpr std::int64_t kCopyApart = 1000;
+
+    // The ids of the rows whose copy holds the same in every other column, as "0,1,2". A NULL
+    // equals only a NULL, so an empty text in its place shows.
+    std::string idsCopiedExactly() {
+        return queryText("SELECT string_agg(a.id::text, ',' ORDER BY a.id) FROM client_values AS a "
+                         "JOIN client_values AS b ON b.id = a.id + " + std::to_string(kCopyApart) +
+                         " AND b.t IS NOT DISTINCT FROM a.t AND b.i IS NOT DISTINCT FROM a.i"
+                         " AND b.d IS NOT DISTINCT FROM a.d AND b.s IS NOT DISTINCT FROM a.s");
     }
 };
 
@@ -59,6 +72,16 @@
         insert.bindText(2, texts[i]);
         ASSERT_EQ(insert.execute(), kOk) << db.lastError();
     }
+    // The same texts given as a SqlValue are stored as the same bytes. What the first ones hold
+    // is read back below.
+    std::string ids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        insert.bind(1, db::SqlValue(kCopyApart + static_cast<std::int64_t>(i)));
+        insert.bind(2, db::SqlValue(texts[i]));
+        ASSERT_EQ(insert.execute(), kOk) << db.lastError();
+        ids += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    EXPECT_EQ(idsCopiedExactly(), ids);
     OdbcStatement select(db);
     // octet_length gives the server's byte count, compared with the size of the bound string.
     ASSERT_EQ(select.prepare("SELECT t, octet_length(t) FROM client_values WHERE id = ?"), kOk) << db.lastError();
@@ -84,7 +107,14 @@
     // Twelve bytes with a NUL at byte 6. The count of 0 afterwards shows that no shortened
     // "before" was stored either.
     insert.bindText(1, std::string("before\0after", 12));
-    EXPECT_NE(insert.execute(), kOk);
+    const int refused = insert.execute();
+    EXPECT_NE(refused, kOk);
+    // Given as a SqlValue it is refused for the same reason. The statement is a new one, so the
+    // text bound above cannot be what is refused.
+    OdbcStatement byValue(db);
+    ASSERT_EQ(byValue.prepare("INSERT INTO client_values (id, t) VALUES (1, ?)"), kOk);
+    byValue.bind(1, db::SqlValue(std::string("before\0after", 12)));
+    EXPECT_EQ(byValue.execute(), refused) << db.lastError();
     EXPECT_EQ(queryText("SELECT count(*) FROM client_values"), "0");
 }
 
@@ -117,6 +147,22 @@
     // Row 100 binds NULL to integer, real and time, for the NULL reads below.
     for (int column = 2; column <= 4; ++column) insert.bindNull(column);
     ASSERT_EQ(insert.execute(), kOk) << db.lastError();
+
+    // The same rows given as SqlValues, the NULLs last so that they replace bound values. A
+    // SqlValue holds no time stamp, so those are bound by their own call here too.
+    OdbcStatement byValue(db);
+    ASSERT_EQ(byValue.prepare("INSERT INTO client_values (id, i, d, s) VALUES (?, ?, ?, ?)"), kOk);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        byValue.bind(1, db::SqlValue(kCopyApart + static_cast<std::int64_t>(n)));
+        byValue.bind(2, db::SqlValue(rows[n].integer));
+        byValue.bind(3, db::SqlValue(rows[n].real));
+        byValue.bindTime(4, rows[n].stamp);
+        ASSERT_EQ(byValue.execute(), kOk) << db.lastError();
+    }
+    byValue.bind(1, db::SqlValue(kCopyApart + 100));
+    for (int column = 2; column <= 4; ++column) byValue.bind(column, db::SqlValue());
+    ASSERT_EQ(byValue.execute(), kOk) << db.lastError();
+    EXPECT_EQ(idsCopiedExactly(), "0,1,2,3,4,100");
 
     OdbcStatement select(db);
     ASSERT_EQ(select.prepare("SELECT i, d, s FROM client_values WHERE id = ?"), kOk);
@@ -210,6 +256,39 @@
     db.setResultsKeepTheirShape(false);
 }
 
+// What readValue() gives, bind() takes: rows are copied without a look at any column's type.
+TEST_F(OdbcClient, ValuesReadCanBeBoundAgainAsTheyAre) {
+    // The largest int64 would not survive a way through double, and the empty text must not
+    // become a NULL.
+    run({"INSERT INTO client_values (id, t, i, d) VALUES (1, 'T\xC3\xA4pe', 9223372036854775807, 0.1), "
+         "(2, '', -5, NULL), (3, NULL, NULL, NULL)"});
+    OdbcStatement select(db);
+    ASSERT_EQ(select.prepare("SELECT id, t, i, d FROM client_values ORDER BY id"), kOk) << db.lastError();
+    ASSERT_EQ(select.execute(), kOk) << db.lastError();
+    // All rows are read before the first is written, so no result is open during the inserts.
+    std::vector<std::vector<db::SqlValue>> rows;
+    while (select.fetch() == kOk) {
+        std::vector<db::SqlValue> row(4);
+        for (int column = 1; column <= 4; ++column) {
+            ASSERT_EQ(select.readValue(column, row[static_cast<std::size_t>(column - 1)]), kOk) << db.lastError();
+        }
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+
+    OdbcStatement insert(db);
+    ASSERT_EQ(insert.prepare("INSERT INTO client_values (id, t, i, d) VALUES (?, ?, ?, ?)"), kOk);
+    for (std::vector<db::SqlValue>& row : rows) {
+        row[0] = db::SqlValue(db::asInt(row[0]) + kCopyApart);
+        for (int column = 1; column <= 4; ++column) {
+            insert.bind(column, row[static_cast<std::size_t>(column - 1)]);
+        }
+        ASSERT_EQ(insert.execute(), kOk) << db.lastError();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    EXPECT_EQ(idsCopiedExactly(), "1,2,3");
+}
+
 TEST_F(OdbcClient, APreparedStatementRunsAgainWithNewValuesAndCountsRows) {
     OdbcStatement insert(db);
     ASSERT_EQ(insert.prepare("INSERT INTO client_values (id, i) VALUES (?, ?)"), kOk);
@@ -250,6 +329,18 @@
     ASSERT_EQ(select.fetch(), kOk);
     ASSERT_EQ(select.readInt(1, id, null), kOk);
     EXPECT_EQ(id, 1);
+
+    // A SqlValue too replaces its own parameter only: first the number, with the text kept.
+    update.bind(2, db::SqlValue(std::int64_t{1}));
+    ASSERT_EQ(update.execute(), kOk) << db.lastError();
+    EXPECT_EQ(update.rowsAffected(), 3);
+    EXPECT_EQ(queryText("SELECT count(*) FROM client_values WHERE t = 'odd'"), "3");
+    // Then the text, by a NULL, with the number kept.
+    update.bind(1, db::SqlValue());
+    ASSERT_EQ(update.execute(), kOk) << db.lastError();
+    EXPECT_EQ(update.rowsAffected(), 3);
+    ASSERT_EQ(select.execute(), kOk);
+    EXPECT_EQ(select.fetch(), kNoData) << "the NULL did not replace the text";
 }
 
 TEST_F(OdbcClient, TransactionsCommitRollBackAndTakeSavepoints) {
@@ -370,6 +461,18 @@
     ASSERT_EQ(statement.execute(), kOk);
     ASSERT_EQ(statement.fetch(), kOk);
     EXPECT_EQ(statement.fetch(), kNoData);
+    // A SqlValue that holds nothing binds a NULL, which is not the same as no binding.
+    OdbcStatement nothing(db);
+    ASSERT_EQ(nothing.prepare("SELECT ?::integer"), kOk);
+    EXPECT_EQ(nothing.execute(), kMisuse) << "parameter not bound";
+    nothing.bind(1, db::SqlValue());
+    ASSERT_EQ(nothing.execute(), kOk) << db.lastError();
+    ASSERT_EQ(nothing.fetch(), kOk);
+    std::int64_t value = 7;
+    bool null = false;
+    ASSERT_EQ(nothing.readInt(1, value, null), kOk);
+    EXPECT_TRUE(null);
+    EXPECT_EQ(value, 7);
     // The statement outlives its connection; execute then answers misuse rather than reaching the
     // driver.
     db.disconnect();
